The text screen ignores many common ANSI sequences and misreads others, so it drifts from what a real terminal shows. Support CSI @, P and X (insert, delete, erase characters), L and M (insert, delete lines), S and T (scroll the region), E, F, G, d, I and Z (cursor and tab moves), and SGR 22, 25, 39 and 49. Rows outside the scroll region must stay untouched by line edits and scrolling. 256-colour and true-colour selections, unknown J and K modes, and sequences containing bytes the parser does not understand should have no effect, instead of half-applying.

Dispatch handles the position and step moves, J, K, m, s and u, and every other final byte ends in a default branch whose comment says that the door never writes anything else. That is an assumption about the callers, not a property of the stream. ConsoleWrite passes its bytes straight to Write, so any text that reaches it with an insert-line or a column move is silently dropped here, while a real terminal acts on it. From then on the cells in memory no longer match the intended picture.

The second half of the problem is worse than ignoring, because some sequences are misread. In SelectGraphicRendition each parameter is taken on its own, so in ESC[38;5;1m the 38 matches no branch, the 5 switches blink on and the 1 switches bold on. Starting from attribute 0x07, the screen ends at 0x8F although the sequence asked for neither. After the change the 38 takes its two arguments with it and the attribute stays 0x07.

EraseDisplay and EraseLine have a similar weakness. EraseDisplay returns early only for mode 2 and treats any other mode except 1 like mode 0, so ESC[3J erases from the cursor to the end of the screen. EraseLine with mode 3 starts at column 1 and runs to COLUMNS, which blanks the whole row. Neither mode has a meaning this screen supports, so both functions should simply return for them. Modes 0, 1 and 2 keep their present ranges.

The parser also needs attention. A byte between 0x20 and 0x3F that is not a digit, a semicolon or a question mark matches no branch of the CSI state, so it is skipped and the sequence continues. ESC[3 A, with a space before the final, therefore moves the cursor up three rows, although the space makes it a different control function. This becomes more pressing once @ is supported, because a space before @ denotes a sideways scroll and must not insert characters. The existing discard_ flag already means that a sequence is read to its end and then ignored, so setting it in a final else branch is enough.

For the new operations I want two primitives, because six of the cases are the same movement on different ranges. ShiftTowardEnd moves cells toward the end of a range and blanks the gap at its start, and ShiftTowardStart does the reverse. Inserting and deleting characters apply them from the cursor to the end of its row. Inserting and deleting lines apply them from the start of the cursor's row to the end of the scroll region, with the count multiplied by COLUMNS. S and T apply them to the whole region.

ScrollUp is then a special case: ShiftTowardStart over the region with a count of COLUMNS. Its present body copies from first + COLUMNS and fills the last COLUMNS cells, which is exactly what the helper does with that count, so the line feed result is unchanged. Keeping a second copy of that code next to the helper would only invite the two to diverge.

I considered separate member functions for each operation, in the style of EraseLine. They would have to be declared in the class, and the operations need nothing from the object beyond iterators and a blank cell. Free functions in the anonymous namespace keep the class interface as it is, and Dispatch can hold the few lines that choose the range. The class comment in the header lists the supported sequences, so it should be extended separately.

Overlap and large counts are the details that matter in the helpers. Moving toward the end must use std::copy_backward, since a forward copy would overwrite cells before reading them. Each helper limits the count to the length of its range, so ESC[999L blanks everything from the cursor's row to the bottom of the region and touches nothing beyond it. Dispatch raises the count to at least 1, so a shift is never zero, and the step moves A to D can share that value instead of repeating the max() call.

The scroll region decides what line editing may touch. The region is normally rows 1 to 23, and the sysop code draws its own area on rows 24 and 25, so an inserted line must push text off row 23 and not into row 24. Taking bottom_ * COLUMNS as the end of the range gives that. The cursor is kept inside the region, so the range from its row to the region's end is never empty.

As an example, suppose the region is 1 to 23 and the bytes are ESC[2;1H followed by ESC[L. Today the cursor goes to row 2, the L reaches the default branch and no cell changes. With the new case row 2 becomes blank in the current attribute, the old row 2 is on row 3, and the old row 23 is gone. Row 24 is not part of the range.

A second example works within a row. On a blank screen, ABCDEF followed by ESC[3G and ESC[2P today leaves the text as it is and the cursor at column 7. Afterwards G puts the cursor on column 3, and P removes C and D, so the row reads ABEF with blanks after it, and the cursor remains at column 3.

Pending wrap needs a decision for each operation. The cursor moves go through MoveCursor, which cancels it, and the same holds for L and M because they finish by moving to column 1. For @, P and X I clear wrapPending_ explicitly: once the cell in column 80 has been edited, the next glyph belongs in that cell and not on a new line. S and T leave the cursor and the flag alone, since they move the text and not the position. Each new case also calls Changed, directly or through MoveCursor, so that a viewer comparing generations notices.

The tab moves can share their arithmetic with the plain tab byte. The present expression finds the next stop, and with a count it becomes the stop index plus the count, limited to the last column. With a count of 1 it gives the same result: column 8 goes to 9 and column 9 to 17. Going back, column 17 goes to 9 and column 9 to 1. For the attributes, 22 and 25 clear the bold and blink bits, 39 restores foreground 7 while keeping bold, and 49 clears the background bits. If the parameter after 38 or 48 is neither 5 nor 2, its length is unknown, so the following parameters are read as they are today.

Tests should pin down the edges more than the common cases: a count larger than the row or region, the bottom row of the region, a row just below it that must survive L, M, S and T, and an edit in column 80 followed by one more glyph. They should also check that blanks carry the current attribute, that ESC[38;5;1m and ESC[48;2;1;5;31m leave the attribute alone while a code after the colour still applies, and that ESC[3J, ESC[3K and ESC[3 A change neither cells nor cursor. Splitting one of the new sequences between two writes is worth a case too.

@@ -2,8 +2,9 @@
  * Keeps a character screen in memory and updates it from a byte stream with ANSI sequences. Write
  * runs each byte through a state machine whose state outlives the call, so a sequence may be split
  * between writes. Plain bytes end in Glyph or LineFeed, finished sequences in Dispatch, which
- * moves the cursor, erases or sets the attribute for later cells. Rows and columns count from 1,
- * while cells_ is one flat array, row after row.
+ * moves the cursor, erases, shifts cells or rows, or sets the attribute for later cells. A
+ * sequence that is not understood is read to its final byte and has no effect. Rows and columns
+ * count from 1, while cells_ is one flat array, row after row.
  */
 #include "platform/textscreen.h"
 
@@ -16,6 +17,44 @@
 constexpr uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int TAB_WIDTH = 8;
 constexpr int MAX_PARAM_VALUE = 9999;
+
+using CellIterator = std::array<Cell, TextScreen::ROWS * TextScreen::COLUMNS>::iterator;
+
+// Moves the cells of [first, last) by count toward last and blanks the gap this opens at first.
+// Cells pushed past last are lost; a count beyond the length of the range blanks all of it.
+void ShiftTowardEnd(CellIterator first, CellIterator last, int count, Cell blank) {
+  count = std::min(count, static_cast<int>(last - first));
+  // The destination overlaps the source from above, so the copy has to run backward.
+  std::copy_backward(first, last - count, last);
+  std::fill(first, first + count, blank);
+}
+
+// The opposite move: the first count cells are lost and the blanks appear before last. std::copy
+// permits this overlap because the destination starts before the source.
+void ShiftTowardStart(CellIterator first, CellIterator last, int count, Cell blank) {
+  count = std::min(count, static_cast<int>(last - first));
+  std::copy(first + count, last, first);
+  std::fill(last - count, last, blank);
+}
+
+// Stops are at columns 9, 17 and so on: column 8 goes to 9, column 9 to 17, and the last column
+// is the limit.
+int TabForward(int column, int count) {
+  return std::min(TextScreen::COLUMNS, ((column - 1) / TAB_WIDTH + count) * TAB_WIDTH + 1);
+}
+
+// Back to an earlier stop: column 17 goes to 9, column 10 also to 9, and column 1 is the limit.
+int TabBackward(int column, int count) {
+  return std::max(0, (column + TAB_WIDTH - 2) / TAB_WIDTH - count) * TAB_WIDTH + 1;
+}
+
+// SGR 38 and 48 take their colour from the parameters that follow: "5;n" is a palette entry and
+// "2;r;g;b" a full colour. Given the first of those parameters, returns how many there are.
+int ExtendedColourLength(int selector) {
+  if (selector == 5) return 2;
+  if (selector == 2) return 4;
+  return 0;
+}
 }  // namespace
 
 // The scroll region starts as rows 1 to 23, so cursor moves and scrolling stay off the rows below
@@ -93,9 +132,7 @@
             Changed();
             break;
           case '\t':
-            // Stops are at columns 9, 17 and so on: column 8 goes to 9, column 9 to 17, and the
-            // last column is the limit.
-            cursorColumn_ = std::min(COLUMNS, (cursorColumn_ - 1) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH + 1);
+            cursorColumn_ = TabForward(cursorColumn_, 1);
             Changed();
             break;
           case '\f':
@@ -141,6 +178,10 @@
           state_ = State::ESCAPE;
         } else if (b < 0x20 || b > 0x7E) {
           state_ = State::GROUND;  // not a sequence after all
+        } else {
+          // A space, ':' or '>' and the like gives the final byte another meaning: "ESC[3 @"
+          // scrolls sideways and inserts nothing. Such a sequence is read to its end and ignored.
+          discard_ = true;
         }
         break;
     }
@@ -157,20 +198,70 @@
     if (Param(0, 0) == 25 && (final == 'h' || final == 'l')) SetCursorVisible(final == 'h');
     return;
   }
+  // A typed 0 comes through Param as 0, so max() makes it one step, as for an omitted count.
+  const int count = std::max(1, Param(0, 1));
+  // The cursor is always inside the scroll region, so its row never starts past regionEnd.
+  const auto regionStart = cells_.begin() + (top_ - 1) * COLUMNS;
+  const auto regionEnd = cells_.begin() + bottom_ * COLUMNS;
+  const auto rowStart = cells_.begin() + (cursorRow_ - 1) * COLUMNS;
+  const auto rowEnd = rowStart + COLUMNS;
+  const auto cursor = rowStart + (cursorColumn_ - 1);
+  const Cell blank{' ', attr_};
   switch (final) {
     case 'f':
     case 'H': MoveCursor(Param(0, 1), Param(1, 1)); break;
-    // A typed 0 comes through Param as 0, so max() makes it one step, as for an omitted count.
-    case 'A': MoveCursor(cursorRow_ - std::max(1, Param(0, 1)), cursorColumn_); break;
-    case 'B': MoveCursor(cursorRow_ + std::max(1, Param(0, 1)), cursorColumn_); break;
-    case 'C': MoveCursor(cursorRow_, cursorColumn_ + std::max(1, Param(0, 1))); break;
-    case 'D': MoveCursor(cursorRow_, cursorColumn_ - std::max(1, Param(0, 1))); break;
+    case 'A': MoveCursor(cursorRow_ - count, cursorColumn_); break;
+    case 'B': MoveCursor(cursorRow_ + count, cursorColumn_); break;
+    case 'C': MoveCursor(cursorRow_, cursorColumn_ + count); break;
+    case 'D': MoveCursor(cursorRow_, cursorColumn_ - count); break;
+    case 'E': MoveCursor(cursorRow_ + count, 1); break;
+    case 'F': MoveCursor(cursorRow_ - count, 1); break;
+    case 'G': MoveCursor(cursorRow_, Param(0, 1)); break;
+    case 'd': MoveCursor(Param(0, 1), cursorColumn_); break;
+    case 'I': MoveCursor(cursorRow_, TabForward(cursorColumn_, count)); break;
+    case 'Z': MoveCursor(cursorRow_, TabBackward(cursorColumn_, count)); break;
     case 'J': EraseDisplay(Param(0, 0)); break;
     case 'K': EraseLine(Param(0, 0)); break;
     case 'm': SelectGraphicRendition(); break;
     case 's': savedRow_ = cursorRow_; savedColumn_ = cursorColumn_; break;
     case 'u': MoveCursor(savedRow_, savedColumn_); break;
-    default: break;  // anything else the door never writes
+    // Edits within the row cancel a pending wrap, so after one in column 80 the next glyph lands
+    // in the edited cell.
+    case '@':
+      ShiftTowardEnd(cursor, rowEnd, count, blank);
+      wrapPending_ = false;
+      Changed();
+      break;
+    case 'P':
+      ShiftTowardStart(cursor, rowEnd, count, blank);
+      wrapPending_ = false;
+      Changed();
+      break;
+    case 'X':
+      std::fill_n(cursor, std::min(count, COLUMNS - cursorColumn_ + 1), blank);
+      wrapPending_ = false;
+      Changed();
+      break;
+    // Whole rows move between the cursor's row and the bottom of the region; rows below the
+    // region stay as they are. The cursor ends in column 1 of its row.
+    case 'L':
+      ShiftTowardEnd(rowStart, regionEnd, count * COLUMNS, blank);
+      MoveCursor(cursorRow_, 1);
+      break;
+    case 'M':
+      ShiftTowardStart(rowStart, regionEnd, count * COLUMNS, blank);
+      MoveCursor(cursorRow_, 1);
+      break;
+    // The region scrolls under a cursor that stays where it is.
+    case 'S':
+      ShiftTowardStart(regionStart, regionEnd, count * COLUMNS, blank);
+      Changed();
+      break;
+    case 'T':
+      ShiftTowardEnd(regionStart, regionEnd, count * COLUMNS, blank);
+      Changed();
+      break;
+    default: break;  // any other sequence has no effect on this screen
   }
 }
 
@@ -183,6 +274,14 @@
     if (p == 0) attr_ = 0x07;
     else if (p == 1) attr_ |= 0x08;
     else if (p == 5) attr_ |= 0x80;
+    // These undo one setting each: bold, blink, foreground (back to 7, bold kept), background.
+    else if (p == 22) attr_ &= 0xF7;
+    else if (p == 25) attr_ &= 0x7F;
+    else if (p == 39) attr_ = static_cast<uint8_t>((attr_ & 0xF8) | 0x07);
+    else if (p == 49) attr_ &= 0x8F;
+    // A PC attribute cannot hold these colours. Their arguments are skipped, or the 5 in
+    // "38;5;1" would be taken for blink and the 1 for bold.
+    else if (p == 38 || p == 48) i += ExtendedColourLength(Param(i + 1, 0));
     else if (p >= 30 && p <= 37) attr_ = static_cast<uint8_t>((attr_ & 0xF8) | ANSI_TO_PC[p - 30]);
     else if (p >= 40 && p <= 47) attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (ANSI_TO_PC[p - 40] << 4));
   }
@@ -194,6 +293,8 @@
     MoveCursor(top_, 1);
     return;
   }
+  // Other modes are not for this screen: "ESC[3J" empties a scrollback, and there is none here.
+  if (mode != 0 && mode != 1) return;
   // Positions run from 1 across the whole screen and include the cursor's cell: with 80 columns,
   // row 2 column 5 is 85, stored in cells_[84].
   int from = mode == 1 ? 1 : (cursorRow_ - 1) * COLUMNS + cursorColumn_;
@@ -203,6 +304,7 @@
 }
 
 void TextScreen::EraseLine(int mode) {
+  if (mode > 2) return;  // only 0, 1 and 2 are defined
   int from = mode == 0 ? cursorColumn_ : 1;
   int to = mode == 1 ? cursorColumn_ : COLUMNS;
   for (int c = from; c <= to; ++c) CellAt(cursorRow_, c) = Cell{' ', attr_};
@@ -231,12 +333,10 @@
 }
 
 void TextScreen::ScrollUp() {
-  auto first = cells_.begin() + (top_ - 1) * COLUMNS;
-  auto last = cells_.begin() + bottom_ * COLUMNS;
   // For region 1 to 23, rows 2 to 23 move onto 1 to 22 and row 23 is blanked in the current
-  // attribute. std::copy permits this overlap because the destination starts before the source.
-  std::copy(first + COLUMNS, last, first);
-  std::fill(last - COLUMNS, last, Cell{' ', attr_});
+  // attribute.
+  ShiftTowardStart(cells_.begin() + (top_ - 1) * COLUMNS, cells_.begin() + bottom_ * COLUMNS,
+                   COLUMNS, Cell{' ', attr_});
 }
 
 }  // namespace gatehouse::platform
